The firewall concurrency test gives its threads well-formed input only: whole notifications about filters just made or removed, records whose bodies parse, and a rules query for a vif that has a filter in some rounds. The repository and the message cache promise to drop bad input alone, and nothing here checks that while the other threads run. Please mix in link messages that are cut short or of an unknown type, a notification of a filter the device does not have, unparsable records, and a rules query for an unknown vif. The settled result must stay the same, and the repository's own view of the filters should be checked too.

The test runs the dispatcher, the filter notifications, the process loop and the CLI at once, but the data it passes between them is tidy. The filter thread calls `OnLinkMessage` once per round, with a notification built for the filter that was just made or deleted. The dispatcher thread sends a batch of one good rule and one barrier. The CLI thread asks for the rules of `vif-0`. None of these takes a path that refuses its input.

Those paths matter because the repository treats link messages as untrusted and drops short or unknown ones, and the message cache drops a record that does not parse without losing the rest of its batch. Both refusals happen on the same threads as the normal work. Under ThreadSanitizer, a lock order or a shared field used only on a refusal path goes unchecked as long as no bad input arrives during the run.

I could write a separate test that feeds bad input on one thread. It would need its own device, database client and `DfwMain`, and it would miss the point here, which is bad input arriving while filters come and go. Mixing the bad input into the existing loops reuses the setup, and the checks at the end gain weight because they now have to hold in spite of it.

For the link I want four forms of bad message: two bytes, which is less than a header; four bytes, which is a header alone; a notification cut at byte 204, where the vif begins; and a whole message of type 0xffff. All of them start from a notification that names the round's filter and has an empty vif. That choice is deliberate for the last two forms. A notification without a vif asks for the filter's configuration to be cleaned, so a repository that read the cut message leniently, or ignored the type, would probably ask for a live filter to lose its rules.

The form must not be tied to one filter. If I picked it by `i % kBadMessages`, the forms and the filter names would probably cycle in step, and one filter would always get the same form. Using `(i + i / kFilters) % kBadMessages` shifts the form each time the filters have been gone through once. The bad message goes out right after the good notification and before `QueryNow`, so the query still follows both.

The notification for `f-none` with `vif-none` is a different case. It is well formed, so the repository should accept it, but the device has no such filter. The maps are filled by querying the device, so the message may cause a query and must not create an entry. I give it a vif on purpose. Without one it would request a cleanup of a filter that does not exist, and how the process loop treats a failed cleanup is a separate question that this test should not settle.

On the dispatcher's side, a small helper replaces a record's body with the single byte 0xff. That byte is the start of a varint tag whose continuation never comes, so no message type can parse it. I apply it to a section numbered 2 and a rule numbered 102, neither of which the test uses otherwise. Garbling the rule that carries the verdict would also raise the question of what happens to a held object when its update is bad. The aim here is narrower: the good records of the same batch must land.

Take the batch for `i` equal to 99. Today it holds `SshRule(2)` and `BarrierRec(101)`. With the change it holds `SshRule(2)`, the garbled section, the garbled rule and `BarrierRec(101)`, in that order. The bad records sit between the two good ones, so a cache that gave up on a batch at the first bad record would lose barrier 101. For `i` equal to 0 the good records are `SshRule(0)` and `BarrierRec(2)`, again with the same two bad records between them. The verdict and the last barrier expected at the end therefore do not change.

For the link, take `BadMessage(2, "f2")`. It yields 204 bytes that carry the name and stop before the vif, and the repository should drop it. `BadMessage(0, "f2")` yields two bytes, and reading a full header from them would run past the message. Today the test sends neither, so a mistake in the length check would go unnoticed here.

The CLI thread now also asks for the rules of `vif-none`. That call returns false when there is no such filter, whatever the other threads are doing, so the expectation can stand inside the loop. The existing query for `vif-0` cannot be checked there, because its answer depends on whether that filter exists at that moment.

Once everything has settled, the present checks look at the device's filters and the reported barrier. I add the repository's side: each `vif-N` must be in its map under the name `fN`, `RulesText` must succeed for it, and `vif-none` must be absent. A last query for `vif-none` uses a fresh string, so that an explanation left by an earlier call cannot hide an empty one. A missing vif is recorded with `ADD_FAILURE` and the loop goes on, so one run shows every missing filter.

I leave the size of the repository's map unchecked. The device also has a shared address-set filter, and whether it ever appears in this agent's list is not this test's concern; looking up the expected names is enough. The dropped input probably adds error lines to the test's output, since errors are still logged. I accept that, because those log calls are part of the refusal paths I want exercised. The comment at the top should also mention the bad input, since the guarantee it states now holds in spite of it.

@@ -3,7 +3,9 @@
 // and go, the process loop, and the CLI. The repository lets go of its own lock before it queues a
 // request to the process loop, and the loop holds none across applies; built with
 // ThreadSanitizer (OZY_TSAN) every lock order and shared field of these paths is checked. In any
-// build, every filter ends with the last rules and the last barrier is reported.
+// build, every filter ends with the last rules and the last barrier is reported, although bad
+// input comes in between: link messages that are short or of an unknown type, notifications of a
+// filter the device does not have, and records whose bodies do not parse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,36 @@
     std::copy(agent.begin(), agent.end(), m.begin() + 104);
     std::copy(vif.begin(), vif.end(), m.begin() + 204);
     return m;
+}
+
+// A link message to be dropped, in one of kBadMessages forms. It names a filter and no vif: the
+// last two forms, if read as a notification, would have that filter cleaned.
+constexpr int kBadMessages = 4;
+
+std::vector<uint8_t> BadMessage(int form, const std::string& name) {
+    std::vector<uint8_t> m = Notification(name, "");
+    switch (form) {
+        case 0:  // less than a header
+            m.resize(2);
+            break;
+        case 1:  // a header and nothing after it
+            m.resize(4);
+            break;
+        case 2:  // cut where the vif begins, the header still giving the whole size
+            m.resize(204);
+            break;
+        default:  // whole, but of an unknown type
+            m[0] = 0xff;
+            m[1] = 0xff;
+            break;
+    }
+    return m;
+}
+
+// `rec` with a body that does not parse (a field tag that never ends).
+CairnDBUpdateMsg Garbled(CairnDBUpdateMsg rec) {
+    rec.data = std::string(1, '\xff');
+    return rec;
 }
 
 CairnDBUpdateMsg SshRule(uint32_t action) {
@@ -85,6 +117,8 @@
             main->VifText();
             main->CountersText();
             main->RulesText("vif-0", &text);
+            // No filter ever has this vif, whatever the link says.
+            EXPECT_FALSE(main->RulesText("vif-none", &text));
         }
     });
     // The repository's side: filters made and removed on the device, each notified on the link
@@ -106,12 +140,22 @@
             }
             std::vector<uint8_t> m = Notification(name, make ? vif : "");
             repo->OnLinkMessage(m.data(), m.size());
+            // Then a message to be dropped that names the same filter (each filter gets the forms
+            // in turn), and a notification of a filter the device does not have.
+            m = BadMessage((i + i / kFilters) % kBadMessages, name);
+            repo->OnLinkMessage(m.data(), m.size());
+            m = Notification("f-none", "vif-none");
+            repo->OnLinkMessage(m.data(), m.size());
             repo->QueryNow();
         }
     });
-    // The dispatcher's side: the rule turns and every batch has its barrier.
-    for (int i = 0; i < kRounds; ++i)
-        msgs->UpdateDesiredState({SshRule(i % 2 == 0 ? 0 : 2), BarrierRec(2 + i)}, false);
+    // The dispatcher's side: the rule turns and every batch has its barrier. Between the two come
+    // a section and a rule that do not parse; they are dropped alone.
+    for (int i = 0; i < kRounds; ++i) {
+        msgs->UpdateDesiredState({SshRule(i % 2 == 0 ? 0 : 2), Garbled(SectionRec(2, 2)),
+                                  Garbled(RuleRec(102, 2, 1)), BarrierRec(2 + i)},
+                                 false);
+    }
     filters.join();
     stop = true;
     loop.join();
@@ -134,6 +178,24 @@
         ++checked;
     }
     EXPECT_EQ(checked, size_t(kFilters)) << "the last round made every filter";
+    // The repository sees the same filters, each under its vif and with its rules, and none that
+    // only a notification named.
+    const DfwFilterRepo::FilterMap seen = repo->Filters(ozy::tarp::kAgentFirewall);
+    for (int n = 0; n < kFilters; ++n) {
+        const std::string vif = "vif-" + std::to_string(n);
+        auto it = seen.find(vif);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "no filter for " << vif;
+            continue;
+        }
+        EXPECT_EQ(it->second.name, "f" + std::to_string(n));
+        std::string rules;
+        EXPECT_TRUE(main->RulesText(vif, &rules)) << vif << ": " << rules;
+    }
+    EXPECT_EQ(seen.count("vif-none"), 0u);
+    std::string reason;
+    EXPECT_FALSE(main->RulesText("vif-none", &reason));
+    EXPECT_FALSE(reason.empty());
     pb::ProcessedBarrierMsg b;
     ASSERT_FALSE(db.barriers.empty());
     ASSERT_TRUE(b.ParseFromString(db.barriers.back()));
